In nested foreign content, an end tag is ignored unless it names the innermost tracked element. A `</math>` or `</annotation-xml>` inside an unclosed svg should close that outer element too, unless an integration point lies between, so that later markup is read as a browser reads it.

FollowEndTag compares the end tag's name only with m_frames.back().tag. Take `<math><annotation-xml><svg></math>`. The frames are math and svg, so `</math>` is compared with "svg", nothing is popped, and the reader stays in foreign content. A following `<!-- -->` comment token still gets bForeign true, although a browser has left math by then. `</annotation-xml>` in the same place fails for a second reason: in math, a plain annotation-xml only sets m_bAfterAnnotation and gets no frame, so no end tag can find it.

The HTML standard walks up the open foreign elements until one has the end tag's name, and closes it with everything inside it. I do the same over m_frames. The walk is only right if svg, math and annotation-xml have a frame wherever they open in foreign content. Today a math inside svg has none, so in `<math><annotation-xml><svg><math></math>` a bare walk would skip the inner math and close the outer one. FollowStartTag therefore pushes a frame for all three names and keeps the present rule for bMath: it is inherited, except that an svg directly after an annotation-xml start tag in math becomes svg content.

With both parts in place, the first example holds the frames math, annotation-xml and svg. `</math>` moves depth from 3 to 1, and resize(0) leaves foreign content, so a following comment has bForeign false. In the second example `</math>` pops only the inner math, and the svg stays open as it does now. With `</annotation-xml>` in place of `</math>` in the first example, only the outer math remains.

The walk stops at a frame whose bForeign is false. HTML elements may be open between such an integration point and the inner svg, and the frames do not record them, so an end tag from beyond it stays ignored as today. When the innermost frame is itself an integration point, the existing comparison still applies, and the `p` and `br` branch still comes first. Tests should pin both examples through bForeign on a following comment, the `</annotation-xml>` case, and `<svg><foreignObject><svg></foreignObject>`, which must leave the inner svg open.

@@ -503,13 +503,15 @@
         }
         if (token.bSelfClosing)
             return;
-        // An svg inside math stays math, but in an annotation-xml element.
-        if ((name == "svg" && (!bMath || bAfterAnnotation)) || (name == "math" && bMath))
-            m_frames.push_back(Frame{m_name, true, name == "math"});
-        else if (IsIntegrationPoint(name, bMath, attributes))
+        if (IsIntegrationPoint(name, bMath, attributes)) {
             m_frames.push_back(Frame{m_name, false, false});
-        else
+        } else if (IsOneOf(name, {"svg", "math", "annotation-xml"})) {
+            // Each has a frame, so that an end tag finds the nearest of its
+            // name. An svg inside math stays math, but in an annotation-xml
+            // element.
+            m_frames.push_back(Frame{m_name, true, bMath && !(name == "svg" && bAfterAnnotation)});
             m_bAfterAnnotation = bMath && name == "annotation-xml";
+        }
         return;
     }
     if (name == "svg" || name == "math") {
@@ -541,6 +543,14 @@
     if (InForeign() && (token.name == "p" || token.name == "br")) {
         while (InForeign())
             m_frames.pop_back();
+    } else if (InForeign()) {
+        // The nearest element of the name closes with all that is open in
+        // it; the search ends at an integration point.
+        size_t depth = m_frames.size();
+        while (depth > 0 && m_frames[depth - 1].bForeign && m_frames[depth - 1].tag != token.name)
+            --depth;
+        if (depth > 0 && m_frames[depth - 1].bForeign)
+            m_frames.resize(depth - 1);
     } else if (token.name == m_frames.back().tag) {
         m_frames.pop_back();
     }
